The jog button tests run only against the full travel of 0 to 100000. A jog that ignored the limits a user sets, and stopped only at the ends of that range, would still pass. Please cover jogging with a lowered upper limit and with a raised lower limit, both when a jog would overshoot the limit and when it lands exactly on it. Also cover jogging after a lowered upper limit has pulled the target back, and after that limit is raised again. The limits guard the user's mechanics, so the target sent to the board must respect them.

The data for jogButtonsMoveWithinTheLimits has a start position, a button, a small increment and an expected position. It has no column for a limit, and the test body sets only sbSmallInc and then sbFinPos. Each row therefore runs with whatever limits a fresh window has. The comment above the rows gives those as 0 and 100000, and the two clamping rows end on exactly those values.

That leaves a real hole. The numbers 0 and 100000 are also a natural range for the position controls themselves, so a row that stops at 100000 cannot tell which rule stopped it. It could be the limit the user set, or simply the end of a spin box. The test name promises the first, but the rows would also accept the second.

Take the present row that starts at 99500 and presses btnLargInc with a small increment of 1000. The large jog is 5000, the raw sum is 104500 and the expected result is 100000. A window that only held positions inside 0 to 100000 would produce the same 100000. With an upper limit of 30000 and a start of 28000, the raw sum is 33000. That hypothetical window would send 33000, while one that respects the limit sends 30000. Only the second setup separates the two behaviours.

I add the limits as two further columns of the existing table instead of writing a parallel test for narrowed ranges. The body already checks everything that matters after a click: the stored RequiredPosition, the spin box, the slider, and the single trajectory report with its 17 argument bytes. Narrowed rows get all of those checks for free. The present rows state 0 and 100000 explicitly, so their expected positions do not change.

Four rows cover the narrowed ranges. Two of them overshoot: 28000 goes up by 5000 against an upper limit of 30000, and 23000 goes down by 5000 against a lower limit of 20000. The other two land exactly on the limit: 29000 up by 1000 reaches 30000, and 21000 down by 1000 reaches 20000. The exact cases matter because a comparison that is wrong by one position shows up there, and an overshoot alone would hide it.

The order of the setup needs some care. The increment and both limits have to be in place before sbFinPos is set, so that the start position is accepted under the limits of the row. I set the upper limit before the lower one, because the lower limit box probably takes its maximum from the upper limit. Each start lies inside its limits, so the existing comparison of RequiredPosition with start still holds. The existing clearReceived call after that comparison also drops any reports the limit edits cause.

After the click I also compare Torvel.trajectory.LowerLimit and UpperLimit with the row. TrajectoryParameters holds both fields. This catches two mistakes: a setup that never reached the stored set, which would make the row meaningless, and a jog that moves a limit instead of stopping at it. Without these comparisons, a clamped position alone would not say which limits were stored.

The table cannot express one situation, because it always sets the limits before the start. A user can instead lower the upper limit below a target that is already set. The target is then pulled back, and the next jog has to count from the pulled-back value and not from the older one. That needs a short sequence of clicks, so I write it as a test of its own, placed next to the table test.

In that sequence the target is 50000 and the upper limit drops to 30000, so RequiredPosition has to read 30000. A small jog down then has to give 29000. Had the jog counted from 50000, the raw result would be 49000, which clamps to 30000, so this one click tells the two apart. A large jog up from 29000 has to stop at 30000. Then the limit rises to 60000 and the same button has to give 35000, which shows that the earlier stop does not stick. Before each click I clear the received reports, so each one is matched to exactly one trajectory.

The program itself needs no change for this. The expected trajectory keeps the 10000, 2000, 2000 and 3 that the table test already uses for speed, acceleration, deceleration and switch bits, since nothing in the new setup touches those controls. What I rely on is that a jog goes through the same clamping as the other position edits, which is probably how the window is built. The increment 0 row supports this in part, because it shows that a jog sends even when the position does not change.

@@ -113,6 +113,7 @@
     void sendDataBeforeAnyChangeSendsAnAllZeroSet();
     void jogButtonsMoveWithinTheLimits_data();
     void jogButtonsMoveWithinTheLimits();
+    void jogCountsFromThePulledBackPosition();
     void upperLimitBelowTheRequiredPositionClampsIt();
     void lowerLimitAboveTheUpperIsPulledBack();
     void endSwitchBoxesSetTheSwitchBits_data();
@@ -359,14 +360,26 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("smallInc");
     QTest::addColumn<int>("expected");
-    // With a small increment of 1000 the large jog moves by 5000, and both directions clamp at 0
-    // and 100000. A zero increment leaves the position as it was but still sends a trajectory.
-    QTest::newRow(">> stops at the upper limit") << 99500 << "btnLargInc" << 1000 << 100000;
-    QTest::newRow(">>") << 500 << "btnLargInc" << 1000 << 5500;
-    QTest::newRow(">") << 500 << "btnSmallInc" << 1000 << 1500;
-    QTest::newRow("< stops at the lower limit") << 500 << "btnSmallDec" << 1000 << 0;
-    QTest::newRow("<<") << 90000 << "btnLargDec" << 1000 << 85000;
-    QTest::newRow("increment 0 still sends") << 500 << "btnSmallInc" << 0 << 500;
+    QTest::addColumn<int>("lowerLimit");
+    QTest::addColumn<int>("upperLimit");
+    // With a small increment of 1000 the large jog moves by 5000, and both directions clamp at the
+    // limits: the full range of 0 to 100000 first, then narrowed ones. A zero increment leaves the
+    // position as it was but still sends a trajectory.
+    QTest::newRow(">> stops at the upper limit")
+        << 99500 << "btnLargInc" << 1000 << 100000 << 0 << 100000;
+    QTest::newRow(">>") << 500 << "btnLargInc" << 1000 << 5500 << 0 << 100000;
+    QTest::newRow(">") << 500 << "btnSmallInc" << 1000 << 1500 << 0 << 100000;
+    QTest::newRow("< stops at the lower limit") << 500 << "btnSmallDec" << 1000 << 0 << 0 << 100000;
+    QTest::newRow("<<") << 90000 << "btnLargDec" << 1000 << 85000 << 0 << 100000;
+    QTest::newRow("increment 0 still sends") << 500 << "btnSmallInc" << 0 << 500 << 0 << 100000;
+    QTest::newRow(">> stops at a lowered upper limit")
+        << 28000 << "btnLargInc" << 1000 << 30000 << 0 << 30000;
+    QTest::newRow("> lands on a lowered upper limit")
+        << 29000 << "btnSmallInc" << 1000 << 30000 << 0 << 30000;
+    QTest::newRow("<< stops at a raised lower limit")
+        << 23000 << "btnLargDec" << 1000 << 20000 << 20000 << 100000;
+    QTest::newRow("< lands on a raised lower limit")
+        << 21000 << "btnSmallDec" << 1000 << 20000 << 20000 << 100000;
 }
 
 void MotionPanelsTest::jogButtonsMoveWithinTheLimits()
@@ -375,11 +388,15 @@
     QFETCH(QString, button);
     QFETCH(int, smallInc);
     QFETCH(int, expected);
-    WindowFixture f;
-    sim::Board* board = f.plugForRecords();
-    QVERIFY(board);
-    // The increment is set before the start position so the jog uses it.
+    QFETCH(int, lowerLimit);
+    QFETCH(int, upperLimit);
+    WindowFixture f;
+    sim::Board* board = f.plugForRecords();
+    QVERIFY(board);
+    // The increment and the limits are set before the start position so the jog uses them.
     f.edit(QStringLiteral("sbSmallInc"), smallInc);
+    f.edit(QStringLiteral("sbPosLimitUpper"), upperLimit);
+    f.edit(QStringLiteral("sbPosLimitLower"), lowerLimit);
     f.edit(QStringLiteral("sbFinPos"), start);
     QCOMPARE(Torvel.trajectory.RequiredPosition, start);
     // The setup edits may already have sent trajectories. Clearing them leaves only the jog's
@@ -390,11 +407,44 @@
     QCOMPARE(Torvel.trajectory.RequiredPosition, expected);
     QCOMPARE(f.find<QSpinBox>("sbFinPos")->value(), expected);
     QCOMPARE(f.find<QSlider>("vsFinPos")->value(), expected);
+    // The jog stops at the limits and leaves them where they were.
+    QCOMPARE(Torvel.trajectory.LowerLimit, lowerLimit);
+    QCOMPARE(Torvel.trajectory.UpperLimit, upperLimit);
     const QList<sim::Report> sent = board->received();
     QCOMPARE(codes(sent), QList<int>{CMD_WRITE_TRAJECTORY});
     // After the first recomputation the stored profile holds max speed 10000, acceleration 2000,
     // deceleration 2000 and switch bits 3.
     QCOMPARE(args(sent.first(), 17), trajectoryArgs(expected, 10000, 2000, 2000, 3));
+}
+
+void MotionPanelsTest::jogCountsFromThePulledBackPosition()
+{
+    WindowFixture f;
+    sim::Board* board = f.plugForRecords();
+    QVERIFY(board);
+    f.edit(QStringLiteral("sbSmallInc"), 1000);
+    f.edit(QStringLiteral("sbFinPos"), 50000);
+    f.edit(QStringLiteral("sbPosLimitUpper"), 30000);
+    QCOMPARE(Torvel.trajectory.RequiredPosition, 30000);
+
+    // Counted from the old 50000, the first jog would end at the limit instead of at 29000. The
+    // last one passes 30000 because the limit is raised before it.
+    const struct {
+        const char* button;
+        int upperLimit;
+        int expected;
+    } jogs[] = {{"btnSmallDec", 30000, 29000},
+                {"btnLargInc", 30000, 30000},
+                {"btnLargInc", 60000, 35000}};
+    for (const auto& jog : jogs) {
+        f.edit(QStringLiteral("sbPosLimitUpper"), jog.upperLimit);
+        board->clearReceived();
+        f.find<QPushButton>(jog.button)->click();
+        QCOMPARE(f.find<QSpinBox>("sbFinPos")->value(), jog.expected);
+        const QList<sim::Report> sent = board->received();
+        QCOMPARE(codes(sent), QList<int>{CMD_WRITE_TRAJECTORY});
+        QCOMPARE(args(sent.first(), 17), trajectoryArgs(jog.expected, 10000, 2000, 2000, 3));
+    }
 }
 
 void MotionPanelsTest::upperLimitBelowTheRequiredPositionClampsIt()
